FindChipCode can look for the chip code in the wrong place. When the chip text has more than 99 characters, the code is expected in the middle of the text, so a code that is present is missed, or part of the text is mistaken for one. When the pointer word holds 0xFF or 0xFFFF, which Read treats as unprogrammed, the lookup still goes on and checks the bytes after that address. The code behind a longer text should be found, and an unprogrammed pointer should give -1. Results for shorter texts at programmed addresses must stay the same.

FindChipCode reads the pointer word, fetches the chip text into a buffer of chipTextSize bytes, which is 100, and takes textAddress + strlen(text) + 1 as the address of the code. That sum is right only if the text ended inside the buffer. The buffer always comes back terminated, because Read stops one short of it, so strlen can never exceed 99. A result of 99 therefore means one of two things: the text has exactly 99 characters, or it goes on and was cut off. The present code treats both as the first case.

Take a text of 150 characters at 0x100. Its terminator is at 0x196 and the code starts at 0x197, so the right answer is 0x199. Today strlen gives 99, codeAddress becomes 0x164, and the three bytes checked there are characters of the text itself. Usually they fail the comparison and the result is -1, although the code exists. If the text happens to contain "CX2" at that position, the result is 0x166, which points into the text. The device object stores what FindChipCode returns in its chip parameters, and that parameter is documented as looked up once and kept, so a wrong answer probably lasts as long as the object.

The second fault comes from the pointer. FindChipCode refuses only a textAddress of 0, while Read also treats 0xFF and 0xFFFF as values of an unprogrammed pointer and returns an empty text for them with StatusOk. EepromReadText probably ends in that same Read, so with a pointer of 0xFF the text is empty, codeAddress is 0x100, and "CX2" at that address would produce 0x102 although no chip text was ever named. Both faults have the same effect: the three-byte check runs at an address that does not follow a chip text.

A bigger buffer would only move the limit, and nothing in this function bounds the length of the text. I prefer to keep the first read as it is and to continue only when the buffer came back full. A text that fits then causes the same device calls and gives the same address as before, which matters because that is surely the common case. Only a text of 99 characters or more pays for additional reads.

The continuation should not go through EepromReadText. That route probably applies the unprogrammed-address rule to whatever address it receives, and a continuation address can coincide with one of those values. A text at 0x9C is an example: after 99 characters the next address is exactly 0xFF, so the call would report an empty remainder and the search would see an end that is not there. EepromRead makes no such interpretation as far as its declaration tells, and FindChipCode already uses it for the code bytes. I therefore search the raw bytes with it and look for the first zero with memchr.

For the piece size I take CxTransferResult::chunkBytes, which is 60. This is the most data a transfer result records for one chunk, so it is a reasonable unit for one request. Reading single bytes would work as well, but it would need far more calls for a long text. In the example with 150 characters, the search starts at 0x163 and finds the zero at index 51 of the first piece, which is 0x196. The code is then read at 0x197 and the result is 0x199.

The search needs an upper bound, because a damaged EEPROM may hold no zero at all behind the pointer. eepromSize_ provides it, and I subtract the three bytes of the code, since a terminator that leaves no room for the code is useless. With a size of 0x1000 the limit is 0xFFD, so the last terminator accepted is at 0xFFC and the code occupies 0xFFD to 0xFFF. The last piece is shortened so that it does not cross the limit. If no terminator turns up, the answer is -1, as for other failures in this function.

I keep the address and the limit signed in the search. If eepromSize_ is still -1, the limit is -4 and the loop does not run at all. With unsigned arithmetic the same value would become an enormous limit. The addresses start from a WORD, so they fit easily into a std::int32_t.

A text of exactly 99 characters deserves attention because it also fills the buffer. At 0x100 its terminator is at 0x163, which is the first byte the search examines, so textEnd is 0x163, the code is read at 0x164 and the result is 0x166. That is what the present code computes, at the price of one additional read. The short example already in the comments, "ABC" at 0x100, does not reach the search and still gives 0x106.

For the pointer I move the test for 0, 0xFF and 0xFFFF out of Read into a small predicate that both functions use. Read keeps exactly the same three values and still returns an empty text for them. FindChipCode now returns -1 for all three before it touches any text. Repeating the comparison in FindChipCode would be shorter, but the present fault exists precisely because the two functions hold different ideas of an unprogrammed pointer. ReadChipText needs no change, since an empty text is a sensible answer there.

Tests should pin down texts of 98, 99, 100 and 150 characters followed by a code, and a text long enough to need more than one piece. One case should put "CX2" at offset 100 of a long text and expect the address behind the real terminator. Another should place a long text at 0x9C, so that the continuation starts at 0xFF. An unterminated text must give -1, and so must pointers of 0xFF and 0xFFFF even with a valid-looking code at the following address. A failed read during the search should also give -1.

@@ -2,7 +2,8 @@
  * Reads zero-terminated text from the EEPROM one byte at a time and follows a pointer word to the
  * chip text and the code behind it. The two chip text methods depend on parameters that
  * EepromProbe fills in, so the probe has to run first. They fetch the text through the device's
- * EepromReadText, not through Read directly.
+ * EepromReadText, not through Read directly. Only when a text is too long for its buffer does
+ * FindChipCode look for the text's end in the raw bytes, with EepromRead.
  */
 #include "cxaudio/device/EepromText.h"
 
@@ -15,8 +16,53 @@
 namespace cxaudio {
 namespace {
 
-// The chip text in the EEPROM is read up to this size, terminator included.
+// The chip text in the EEPROM is read up to this size, terminator included. A longer text fills
+// the buffer, and its end is then looked for behind the part that was read.
 constexpr std::uint32_t chipTextSize = 100;
+
+// "CX" and the first digit, by which a chip code is recognised.
+constexpr std::int32_t chipCodeSize = 3;
+
+// The end of a long text is looked for in pieces of this size.
+constexpr std::int32_t searchPieceSize = CxTransferResult::chunkBytes;
+
+// Addresses an unprogrammed pointer holds.
+bool IsUnprogrammed(std::uint32_t address) {
+    return address == 0 || address == 0xFF || address == 0xFFFF;
+}
+
+// The address of the first zero byte from `address` on, or -1 when there is none below `limit` or
+// a read fails. A negative limit, from an unknown EEPROM size, reads nothing.
+std::int32_t FindTerminator(ICxAudioHidDev& device, std::int32_t address, std::int32_t limit) {
+    BYTE piece[searchPieceSize] = {};
+    while (address < limit) {
+        const std::int32_t left = limit - address;
+        const std::int32_t count = left < searchPieceSize ? left : searchPieceSize;
+        if (device.EepromRead(static_cast<std::uint32_t>(address),
+                              static_cast<std::uint32_t>(count), piece, sizeof piece,
+                              nullptr) != StatusOk)
+            return -1;
+        const void* zero = std::memchr(piece, 0, static_cast<std::size_t>(count));
+        if (zero)
+            return address + static_cast<std::int32_t>(static_cast<const BYTE*>(zero) - piece);
+        address += count;
+    }
+    return -1;
+}
+
+// The address of the chip text's terminator, or -1. `limit` bounds the search behind a text that
+// fills the buffer. The search avoids EepromReadText, which would take a continuation at 0xFF for
+// an unprogrammed pointer.
+std::int32_t FindChipTextEnd(ICxAudioHidDev& device, WORD textAddress, std::int32_t limit) {
+    char text[chipTextSize];
+    if (device.EepromReadText(textAddress, text, sizeof text) != StatusOk)
+        return -1;
+    const std::size_t length = std::strlen(text);
+    const std::int32_t end = textAddress + static_cast<std::int32_t>(length);
+    if (length + 1 < sizeof text)
+        return end;
+    return FindTerminator(device, end, limit);
+}
 
 } // namespace
 
@@ -37,8 +83,7 @@
     if (failing != StatusOk)
         return failing;
     std::memset(buffer, 0, size);
-    // Addresses an unprogrammed pointer holds.
-    if (address == 0 || address == 0xFF || address == 0xFFFF)
+    if (IsUnprogrammed(address))
         return StatusOk;
     // Stops one short of the buffer, so the last byte keeps its zero from the memset: a size of 5
     // gives at most 4 characters. If a read fails, the characters before it stay in the buffer,
@@ -80,14 +125,16 @@
     WORD textAddress = 0;
     if (device_.EepromReadWord(static_cast<std::uint32_t>(pointerAddress), &textAddress) !=
             StatusOk ||
-        textAddress == 0)
+        IsUnprogrammed(textAddress))
         return -1;
-    char text[chipTextSize];
-    if (device_.EepromReadText(textAddress, text, sizeof text) != StatusOk)
+    // The end of a long text counts only where the code still fits behind it.
+    const std::int32_t textEnd =
+        FindChipTextEnd(device_, textAddress, eepromSize_ - chipCodeSize);
+    if (textEnd == -1)
         return -1;
     // The chip code follows the text's terminator: "CX" and its first digit.
-    const std::uint32_t codeAddress = textAddress + std::strlen(text) + 1;
-    BYTE code[3] = {};
+    const std::uint32_t codeAddress = static_cast<std::uint32_t>(textEnd) + 1;
+    BYTE code[chipCodeSize] = {};
     if (device_.EepromRead(codeAddress, sizeof code, code, sizeof code, nullptr) != StatusOk ||
         code[0] != 'C' || code[1] != 'X' || !std::isdigit(code[2]))
         return -1;
